Several checks in the playlist tabs tests expect that nothing changes, and they also pass when the tested action never happens. Cancelling the new-playlist dialog passes if no dialog opens. The wheel stopping at the last tab passes if the wheel is ignored. The drag tests do not confirm which tabs the drag holds, or that it is still running at the release. The read-only refusal does not show that the lock causes it. Waiting for a scroll gives up silently. These cases should fail when their precondition is missing, so that a regression cannot hide behind them. Existing checks must stay.

The weakness here is in the tests and not in the control. Each affected check asserts that some value is unchanged, and that is also the result when the input under test never reaches the tabs. A check like that needs a second observation which differs between "handled and correctly left alone" and "never arrived". I add that observation next to each one and keep every existing expectation.

The dialog case is the clearest example. The script step only sends `VK_ESCAPE`, and the test then expects `Names()` to be "P0 P1 Typed". Suppose the double click at 270 opens no dialog. The names are still "P0 P1 Typed", so the present lines pass. With the new lines the step stores in `asked` whether a `TNUXInputQueryDialog` is the modal form. Without a dialog `asked` stays false and `EXPECT_TRUE(asked)` fails. With a dialog that is cancelled, `asked` is true, the names are the same and index 2 is still active.

I use a flag instead of an assertion inside the step. An assertion there would leave only the lambda, and it would say nothing at all if the step were never run, which is exactly the case I want to catch. The flag starts as false, so a step that never runs and a step that finds no dialog both end in the same failure. The lambda captures a local by reference, which is safe as long as no step runs after the test body. The idle hook is probably cleared first in the teardown, as it has to be for any step that captures locals.

The double click on a tab at the end of the same test has the opposite need: it should open no dialog. The present lines check that index 0 is active and that there are three playlists, but a dialog that opened and was dismissed would leave both true. By then the only scripted step has been used up, so I check `Script.RanOut`, which probably records a dialog that meets no remaining step. I also compare the names there, because a count of three does not show that they are the same three playlists.

For the wheel, the present check turns by -120 with index 5 active and expects index 5 again. A wheel message that is dropped gives the same 5. I then turn by 120 at the same pointer position and expect index 4. If the message is lost, the index stays 5 and the new check fails. Tab 4 lies beside the last tab and should already be whole, so the first visible index should stay at 3. That follows from three whole tabs fitting the strip, and pinning it also catches a needless scroll.

In the end-band test the pointer is held still until the first index is 2. The button is then released and the order must not change. A drag that had already ended by itself would leave the order alone too. Checking `IsDragSorting()` and `PressedButton()` just before `Release` shows that the release really acts on a running drag of tab 0. I leave the state after the release out of it, because the question here is only whether the drag was alive.

The test that closes a playlist during a drag relies on `closed` being either the pressed tab or the drop target, but the lines before the close only assert that some drag is running. If the drag held a different target, closing index 2 would no longer exercise the case that the comment describes. I assert that the pressed button is `Button(0)` and the drop target is `Button(2)` before the close. These are assertions and not expectations, since the rest of the round means nothing when they do not hold. Both also print `closed`, so a failure names its round.

For the read-only playlist, the present lines expect effect 0 and a count of 5. Effect 0 could also come from a wrong point or from files that are refused for another reason. After I clear the lock, the same drop at the same place must return a non-zero effect, still with five playlists and with index 4 active. The lock is then the only difference between the two drops. A last drop from outside on tab 2 must activate it, which shows that a drop there can change the active playlist when no playlist view is dragging.

`FinishAnimation` stops after twenty ticks of 10 ms, and today it returns in the same way whether or not the animation has ended. For a scroll of eleven ticks the loop ends early, and the new check passes. For one that never ends, the present helper returns after 200 ms and the caller goes on with a moving strip, while the new line reports the failure at that point. I keep the limit, because without it a broken animation would hang the run.

I considered one general helper for all of these, but the missing observation is different in each case, so the checks belong beside the actions they confirm. Nothing in the control has to change, and no existing expectation is loosened. What remains to be confirmed by running the tests is the `RanOut` check after the second dialog. It should behave there as it does after the first one, because both dialogs are closed by a single scripted step.

@@ -171,9 +171,11 @@
     void FinishAnimation()
     {
         // A scroll needs eleven ticks of 10 ms, so twenty are enough. The limit keeps an animation
-        // that does not end from hanging the run.
+        // that does not end from hanging the run, and the check after the loop reports it: callers
+        // go on to compute points that are right only on a strip at rest.
         for (Integer tick = 0; tick < 20 && Tabs->AnimationController()->IsAnimating(); ++tick)
             Advance(10);
+        EXPECT_FALSE(Tabs->AnimationController()->IsAnimating()) << "still moving after twenty ticks";
     }
     Integer ActiveIndex() const { return Controller->IndexOf(Controller->ActiveStorage()); }
     // AIndex is the place along the strip, which matches the controller's order, not the stacking
@@ -563,6 +565,12 @@
     Headless().TurnWheel(-120);
     Pump();
     EXPECT_EQ(ActiveIndex(), 5) << "stops at the last tab";
+    // The wheel does reach the strip here: turned the other way at the same point, it goes back by
+    // one playlist. Tab 4 is whole already, so nothing scrolls.
+    Headless().TurnWheel(120);
+    Pump();
+    EXPECT_EQ(ActiveIndex(), 4);
+    EXPECT_EQ(Tabs->FirstVisibleIndex(), 3);
 }
 
 TEST_F(PYXPlaylistTabsTest, ADoubleClickOnTheEmptyStripAsksForANewPlaylistsName)
@@ -595,18 +603,28 @@
 
     // Cancelled, nothing is made; on a tab the double click activates it.
     Advance(1000);
-    Script.Steps = {[] { Headless().TypeKey(VK_ESCAPE); }};
+    // The names stay the same without any dialog too, so the step records that it met one.
+    bool asked = false;
+    Script.Steps = {[&] {
+        asked = TDialogScript::Modal<TNUXInputQueryDialog>() != nullptr;
+        Headless().TypeKey(VK_ESCAPE);
+    }};
     // The new step list has to be played from its start; Next still counts the step already run.
     Script.Next = 0;
     // Three tabs now end at 245, so 270 is still empty strip.
     DoubleClickAt(At(270));
     Pump();
+    EXPECT_TRUE(asked) << "the dialog was open to be cancelled";
     EXPECT_EQ(Names(), u"P0 P1 Typed");
+    EXPECT_EQ(ActiveIndex(), 2) << "cancelling activates nothing";
     Advance(1000);
     DoubleClickAt(TabAt(0));
     Pump();
     EXPECT_EQ(ActiveIndex(), 0);
     EXPECT_EQ(Controller->GetStorageCount(), 3);
+    EXPECT_EQ(Names(), u"P0 P1 Typed");
+    // The only step was used up by the cancelled dialog, so another dialog would find none left.
+    EXPECT_FALSE(Script.RanOut) << "a double click on a tab asks for no name";
 }
 
 TEST_F(PYXPlaylistTabsTest, DraggingATabPutsItBeforeOrAfterTheTabItIsDroppedOn)
@@ -658,6 +676,10 @@
     EXPECT_EQ(Tabs->FirstVisibleIndex(), 1);
     Advance(200);
     EXPECT_EQ(Tabs->FirstVisibleIndex(), 2);
+    // The drag of tab 0 is still running. One that had ended by itself would leave the order alone
+    // as well, and the release would then prove nothing.
+    EXPECT_TRUE(Tabs->IsDragSorting());
+    EXPECT_EQ(Tabs->PressedButton(), Button(0));
     Release();
     // With first index 2 the pointer is over strip pixel 445, within tab 5, but that tab is only
     // partly shown and is no drop target, so the order stays.
@@ -675,6 +697,10 @@
         Press();
         MoveTo(TabAt(2));
         ASSERT_TRUE(Tabs->IsDragSorting());
+        // The drag has to hold just these two tabs before the close; otherwise the closed playlist
+        // might be neither of them, and finding the pointers cleared would prove nothing.
+        ASSERT_EQ(Tabs->PressedButton(), Button(0)) << closed;
+        ASSERT_EQ(Tabs->DropInfo().Button, Button(2)) << closed;
         // The first round closes the tab under the original press, the second the tab the drag is
         // aimed at. Either one has to end the drag and clear both pointers at once.
         Controller->CloseStorage(Controller->GetStorage(closed), 0);
@@ -741,6 +767,18 @@
     // made instead.
     EXPECT_EQ(DropFiles(TabAt(4, 40), {u"/music/Road Songs"}), 0u);
     EXPECT_EQ(Controller->GetStorageCount(), 5);
+    // Without the lock the same drop at the same place is taken, so it was the lock that refused
+    // it and not the point or the files.
+    Controller->GetStorage(4)->SetReadOnly(false);
+    EXPECT_NE(DropFiles(TabAt(4, 40), {u"/music/Road Songs"}), 0u);
+    Pump();
+    EXPECT_EQ(Controller->GetStorageCount(), 5);
+    EXPECT_EQ(ActiveIndex(), 4);
+    // With no playlist view dragging any more, a drop into tab 2 activates it.
+    EXPECT_NE(DropFiles(TabAt(2, 40), {u"/music/Road Songs"}), 0u);
+    Pump();
+    EXPECT_EQ(Controller->GetStorageCount(), 5);
+    EXPECT_EQ(ActiveIndex(), 2);
 }
 
 TEST_F(PYXPlaylistTabsTest, ATouchPanMovesTheStripAndSnapsToAWholeTab)
